The sub-form copy tests cannot tell whose items end up in the receiving library. Every sub-form they set up has exactly one item, and the result only states how many items there are. An overwrite that replaced the sub-form's own row but left the old item in place would therefore pass.

Please make the tests show which items a sub-form holds after a rename, an overwrite or a skip, and let the overwritten sub-form have more items than the copied one. Also cover copying a sub-form with several items next to another of the same name, with the source keeping its items.

The weak point is in what Received reports. For each sub-form of the receiving library it builds a text from the number, the name, the description and the number of CB23L items. The first three come from the CB20L row, so the only evidence about the items is a count. AddSubForm writes one item for whatever sub-form it is given, so that count is 1 on both sides of every copy.

The overwrite case shows the consequence. The receiving library starts with 101 INV described as OLD, and the case expects "101 INV SRC 1" afterwards. Suppose CopySubForm replaced the CB20L row and never touched CB23L. The description would become SRC, the single old item would still be counted, and the text would again be "101 INV SRC 1". The case passes although the sub-form now carries a foreign item. SubFormCopy.h says that Overwrite replaces the sub-form, and a sub-form there includes its items, so this is a promise the tests ought to hold the function to.

The data needed to tell the items apart is already written. AddSubForm stores the description as the EntryName of the item, so an item from the source reads SRC and one from the receiving library reads OLD. I only have to read that column back. A small helper, ItemNames, takes a folder, a name and a number and returns the EntryName values in SEQ order, and Received appends them to each row. A correct overwrite then gives "101 INV SRC 1 SRC", while the faulty one described above gives "101 INV SRC 1 OLD" and fails.

I keep the count in the text instead of replacing it with the names. The count is an existing check, and it still says something the names do not: an item whose EntryName came through blank would be hard to notice in a list of names separated by spaces, but it is counted. It also means that the existing expectations are only extended, except that the count changes from 1 to 3 where the old sub-form is now set up with three items.

Folding the names into the existing statement with a string aggregate would be the other obvious route. The database layer runs on more than one engine, and I would rather not rest a test on how each of them spells and orders such an aggregate. A second Query with parameters uses only what Query.h offers, and it can be pointed at either library. The forms cursor stays open while the second one runs; both only read, so I expect no interference between them.

Names alone do not cover a second kind of fault, where the copied items are written over the old ones by key and the surplus old items survive. With one item on each side there is no surplus. So AddSubForm gets an item count that defaults to 1, and the clash cases now give the receiving 101 INV three items against the one of the source. A copy that wrote only over the first would leave "101 INV SRC 3 SRC OLD OLD", whereas the expected text is "101 INV SRC 1 SRC". The rename and skip cases gain as well, because both must still show "101 INV OLD 3 OLD OLD OLD", which means that no old item was lost or changed.

Inside the helper, the items of one sub-form need distinct keys. I have not confirmed the primary key of CB23L, but it probably contains SEQ, EntryNo or both next to the form's name and number. I therefore let both vary: SEQ runs from 1 and EntryNo is 4 plus SEQ. The first item then keeps SEQ 1 and EntryNo 5, exactly as today, so the calls that pass no count set up the same rows as before.

The opposite direction deserves its own test: a source sub-form with several items. I put 103 ORD with two items and 104 ORD with three items into the source and copy only 103. The header states that items belong to the pair of name and number, so the receiving library must hold exactly "103 ORD NEW 2 NEW NEW". A copy that stopped after the first item would show one name, and a copy that also brought the row of 104 would show a second sub-form. If the items were selected by name alone and all written under 103, OTHER would appear among the names.

The same test asks ItemNames about the source afterwards and expects the two NEW entries to be there still, since this is a copy and not a move. It also checks that no question was asked, because the receiving library is empty and there is nothing to clash with.

The remaining two tests keep their set-up and only state the names in addition. In the one with the repeated question, 101 INV must stay OLD and 101 INV2 must end with the SRC item, which now pins down that the overwrite reached the items of INV2 and left those of INV alone. All of this concerns CB23L, the item table the helper fills; CopySubForm itself needs no change, and each expectation follows from what its header promises.

@@ -27,8 +27,9 @@
     }
     AddSubForm(from_, "INV", 101, "SRC");
   }
+  // A sub-form with itemCount items, each named as the sub-form is described.
   static void AddSubForm(const std::string& folder, const std::string& name, int formNo,
-                         const std::string& desc) {
+                         const std::string& desc, int itemCount = 1) {
     Table forms("CB20L", folder);
     forms.Open();
     forms.Append();
@@ -38,16 +39,30 @@
     forms.Post();
     Table items("CB23L", folder);
     items.Open();
-    items.Append();
-    items.FieldByName("FormName").SetAsString(name);
-    items.FieldByName("FormNo").SetAsInteger(formNo);
-    items.FieldByName("SEQ").SetAsInteger(1);
-    items.FieldByName("EntryNo").SetAsInteger(5);
-    items.FieldByName("EntryName").SetAsString(desc);
-    items.Post();
+    for (int seq = 1; seq <= itemCount; ++seq) {
+      items.Append();
+      items.FieldByName("FormName").SetAsString(name);
+      items.FieldByName("FormNo").SetAsInteger(formNo);
+      items.FieldByName("SEQ").SetAsInteger(seq);
+      items.FieldByName("EntryNo").SetAsInteger(4 + seq);
+      items.FieldByName("EntryName").SetAsString(desc);
+      items.Post();
+    }
+  }
+  // The names of a sub-form's items in a library, in their order.
+  static Rows ItemNames(const std::string& folder, const std::string& name, std::int64_t formNo) {
+    Query items(folder);
+    items.SetSQL(
+        "Select `EntryName` From `CB23L` Where `FormName` = :FormName and `FormNo` = :FormNo Order By `SEQ`");
+    items.ParamByName("FormName").SetAsString(name);
+    items.ParamByName("FormNo").SetAsInteger(formNo);
+    items.Open();
+    Rows names;
+    for (items.First(); !items.Eof(); items.Next()) names.push_back(items.Fields(0).AsString());
+    return names;
   }
   // Each sub-form of the receiving library as "number name description
-  // items", in key order.
+  // items" (their number) and then the name of each item, in key order.
   Rows Received() {
     Query forms(to_);
     forms.SetSQL(
@@ -55,9 +70,14 @@
         "f.`FormName` and i.`FormNo` = f.`FormNo`) From `CB20L` f Order By f.`FormName`, f.`FormNo`");
     forms.Open();
     Rows rows;
-    for (forms.First(); !forms.Eof(); forms.Next())
-      rows.push_back(forms.Fields(0).AsString() + " " + forms.Fields(1).AsString() + " " +
-                     forms.Fields(2).AsString() + " " + forms.Fields(3).AsString());
+    for (forms.First(); !forms.Eof(); forms.Next()) {
+      std::string row = forms.Fields(0).AsString() + " " + forms.Fields(1).AsString() + " " +
+                        forms.Fields(2).AsString() + " " + forms.Fields(3).AsString();
+      for (const std::string& item :
+           ItemNames(to_, forms.Fields(1).AsString(), forms.Fields(0).AsInteger()))
+        row += " " + item;
+      rows.push_back(row);
+    }
     return rows;
   }
   SubFormClashQuestion Answers(std::vector<SubFormClashAnswer> answers) {
@@ -79,14 +99,15 @@
     Rows Received;
     Rows Asked;
   } cases[] = {
-      {"rename", {{A::Rename, "INV2"}}, true, {"101 INV OLD 1", "101 INV2 SRC 1"}, {"101 INV"}},
-      {"overwrite", {{A::Overwrite, ""}}, true, {"101 INV SRC 1"}, {"101 INV"}},
-      {"skip", {{A::Skip, ""}}, false, {"101 INV OLD 1"}, {"101 INV"}},
+      {"rename", {{A::Rename, "INV2"}}, true, {"101 INV OLD 3 OLD OLD OLD", "101 INV2 SRC 1 SRC"}, {"101 INV"}},
+      {"overwrite", {{A::Overwrite, ""}}, true, {"101 INV SRC 1 SRC"}, {"101 INV"}},
+      {"skip", {{A::Skip, ""}}, false, {"101 INV OLD 3 OLD OLD OLD"}, {"101 INV"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     CreateDBLTables(to_);
-    AddSubForm(to_, "INV", 101, "OLD");
+    // More items than the source has: an overwrite must leave none of them.
+    AddSubForm(to_, "INV", 101, "OLD", 3);
     asked_.clear();
     EXPECT_EQ(CopySubForm(from_, to_, "INV", 101, Answers(c.Answers)), c.Copied);
     EXPECT_EQ(Received(), c.Received);
@@ -98,7 +119,7 @@
   AddSubForm(to_, "INV", 102, "OLD");
   EXPECT_TRUE(CopySubForm(from_, to_, "INV", 101, Answers({})));
   EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(Received(), (Rows{"101 INV SRC 1", "102 INV OLD 1"}));
+  EXPECT_EQ(Received(), (Rows{"101 INV SRC 1 SRC", "102 INV OLD 1 OLD"}));
 }
 
 TEST_F(SubFormCopyTest, ARenameToAnotherClashAsksAgainAndOverwritesOnlyThatOne) {
@@ -108,7 +129,17 @@
   EXPECT_TRUE(CopySubForm(from_, to_, "INV", 101,
                           Answers({{A::Rename, "INV"}, {A::Rename, "INV2"}, {A::Overwrite, ""}})));
   EXPECT_EQ(asked_, (Rows{"101 INV", "101 INV", "101 INV2"}));
-  EXPECT_EQ(Received(), (Rows{"101 INV OLD 1", "101 INV2 SRC 1"}));
+  EXPECT_EQ(Received(), (Rows{"101 INV OLD 1 OLD", "101 INV2 SRC 1 SRC"}));
+}
+
+TEST_F(SubFormCopyTest, AllItemsOfTheSubFormAreCopiedAndNoneOfItsNamesake) {
+  AddSubForm(from_, "ORD", 103, "NEW", 2);
+  AddSubForm(from_, "ORD", 104, "OTHER", 3);
+  EXPECT_TRUE(CopySubForm(from_, to_, "ORD", 103, Answers({})));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Received(), (Rows{"103 ORD NEW 2 NEW NEW"}));
+  // The source keeps its items.
+  EXPECT_EQ(ItemNames(from_, "ORD", 103), (Rows{"NEW", "NEW"}));
 }
 
 }  // namespace
